After a restart, a shared policy instance can come back with fewer classes than it counts. Its own record is then cut to the classes restored and marked for teardown, but the interfaces using that instance are passed over. They share the short tree, still count all the classes and still claim their old programming. Such users should get the same treatment as the instance, so that they can be removed and attached again. A user whose instance did not come back must stay as it is. The checkpoint debug output should also total the records torn down and how many were users.

The trim at the end of the restore looks for records whose class tree is shorter than `num_classes`. For each one it sets `num_classes` to the number found, puts `IF_QOS_PGM_TEARDOWN` into `pgm` and saves the record. The condition at the top of its loop passes over every record with `IF_QOS_INSTANCE_USER` set, because a user's tree belongs to its instance and is judged on the instance's own record.

That judgement never gets back to the user. `qos_ea_attach_spi_if_qos` copies the instance's `class_list` into each user, so a user of a cut instance holds the same short tree. Its `num_classes` is its own field, however, and keeps the old value. The instance ends up consistent and marked for teardown, while the user stays inconsistent and unmarked.

This matters because `qos_util_extract_class_info` refuses a record whose tree does not hold exactly `num_classes` classes. Avoiding that refusal, including on removal, is the reason the trim exists at all. A user left with the wrong count probably hits the same refusal when its policy is removed or replayed.

Take an instance with `num_classes` 5 of which 3 classes come back, and one user that also counts 5. Today the instance ends with 3 classes and the teardown mark, and the user keeps 5 and whatever `pgm` it was restored with. With the change the user's shared tree also yields 3, which is below 5, so the user gets `num_classes` 3. If it is not an aggregate-shaper member, its `pgm` becomes exactly `IF_QOS_PGM_TEARDOWN`, and the record is saved.

I considered collecting the cut instances in one pass and looking up their users in a second. That needs an extra list, and it makes the result depend on the instance having been handled first. The user already carries the shared `class_list`, so comparing that tree with the user's own count gives the answer directly. The position of the two records in the global list then makes no difference, because the trim changes counts and flags but frees no class. The price is one flattening of the tree per user, which I accept for a step that runs once during start-up.

One kind of user must not be caught by this. When the instance itself is missing, the attach step deliberately leaves the user without a tree and relies on the interface manager's replay to sort it out. Such a user that counts 5 classes would look like a tree with 0 of 5 restored. An empty tree alone is not enough to tell the cases apart, since an instance may also come back with none of its classes. I therefore look the instance up before judging a user, and leave the user alone when the lookup fails or gives null.

That lookup has to be the same one the attach step makes, with `ul_id` and `base_ul_id` masked to 8 bits. If the two ever differed, the trim could judge a user that was never given a tree. I put the call in a small helper, `find_user_instance`, and use it in both places. The attach step keeps its error message, its skip count and its return value.

The decision itself goes into `tree_is_cut`, which keeps the present tests: a record with no classes or a dummy record is never cut, and a tree that cannot be flattened is left alone. The rest of the loop body then applies to users unchanged. An aggregate-shaper member without its shaper loses `IF_QOS_PGM_TM`, and any record that is not such a member ends up claiming nothing but the teardown. For a user the damage lies in the instance's classes and not in its own record, so I adjust the comment that explains this rule.

The trim already traces each record it cuts and prints an error line for it, and users will now produce the same records. I also add one line under `QOS_EA_DBG_CHKPT` with the total number of records torn down and how many of them are users, because one damaged instance can now account for many. What still has to be checked is that the later sweep copes with a marked instance and its marked users in either order, since they share class nodes. The instance is already marked today, so that sharing is not a new situation.

A test should restore an instance with 3 of 5 classes, attach a user that counts 5, run the trim and expect 3 classes and the teardown mark on both records. It should do this with the user filed before the instance as well as after it. A second case should give a user no instance and expect its count and `pgm` to be untouched. A third should restore the whole tree and expect neither record to change.

@@ -1,7 +1,8 @@
 // Restart replay of the attachment tables: interface records (table 7, restored by the attach
 // subsystem), their class trees (table 8), the port service-fragment history (table 11) and,
 // after every table, the class trees of shared-instance users and the users of each port's
-// service fragments.
+// service fragments. Records whose class tree came back short are torn down at the end, the users
+// of a shared instance along with the instance whose tree they share.
 //
 // The class trees are rebuilt from records that the saver wrote in walk order (pre-order, one
 // tree after the other): a cursor keeps the record whose tree is open, and its `class_default`
@@ -146,6 +147,33 @@
     return rc;
 }
 
+// The instance record whose class tree the shared-instance user `user` shares; a failure code or
+// a null `*out` when the instance did not come back.
+qos_rc find_user_instance(const if_qos *user, if_qos **out)
+{
+    *out = nullptr;
+    return instance_manager_get_instance_if_qos(user->instance_id, user->ul_id & 0xff,
+                                                user->base_ul_id & 0xff, user->dir, out);
+}
+
+// Whether a record came back with fewer classes than it counts; *found gets how many there are.
+// A shared-instance user is judged on the tree it shares, against its own count. One whose
+// instance did not come back was never given a tree: it is not cut, and is left as it is.
+// `scratch` holds QOS_MAX_CLASSES entries.
+bool tree_is_cut(if_qos *q, class_info **scratch, uint32_t *found)
+{
+    *found = 0;
+    if (q->num_classes == 0 || (q->instance_type & IF_QOS_INSTANCE_DUMMY))
+        return false;
+    if (q->instance_type & IF_QOS_INSTANCE_USER) {
+        if_qos *inst = nullptr;
+        if (find_user_instance(q, &inst) != QOS_EA_OK || inst == nullptr)
+            return false;
+    }
+    return extract_class_info(&q->class_list, found, scratch) == QOS_EA_OK &&
+           *found < q->num_classes;
+}
+
 } // namespace
 
 qos_rc qos_ea_replay_if_qos(const qos_ea_chkpt_if_qos_rec *rec, uint64_t recid)
@@ -253,8 +281,7 @@
         if (!(q->instance_type & IF_QOS_INSTANCE_USER))
             continue;
         if_qos *inst = nullptr;
-        qos_rc rc = instance_manager_get_instance_if_qos(q->instance_id, q->ul_id & 0xff,
-                                                         q->base_ul_id & 0xff, q->dir, &inst);
+        qos_rc rc = find_user_instance(q, &inst);
         if (rc != QOS_EA_OK || inst == nullptr) {
             // One user whose instance did not come back must not cost every later user its
             // class tree, nor the key manager the index correction that follows a clean walk:
@@ -316,14 +343,11 @@
 void qos_ea_trim_cut_class_trees()
 {
     std::vector<class_info *> classes(QOS_MAX_CLASSES);
+    uint32_t cut = 0, cut_users = 0;
     for (if_qos *q = qos_util_get_if_qos_list_head(); q != nullptr; q = q->next) {
-        // A user's tree is its instance's, judged on the instance's own record.
-        if (q->num_classes == 0 ||
-            (q->instance_type & (IF_QOS_INSTANCE_USER | IF_QOS_INSTANCE_DUMMY)))
-            continue;
+        // No class is freed here, so an instance and its users may come in any order.
         uint32_t found = 0;
-        if (extract_class_info(&q->class_list, &found, classes.data()) != QOS_EA_OK ||
-            found >= q->num_classes)
+        if (!tree_is_cut(q, classes.data(), &found))
             continue;
         qos_ea_trace(qos_ea_ltrace_w_ctx, TR_CLASS_TREE_CUT, uint32_t(q->qos_ifh), found,
                      uint32_t(q->num_classes));
@@ -341,13 +365,19 @@
              !db->pin_down_mbrs[q->ul_id]->agg_shaper_info))
             q->pgm &= uint8_t(~IF_QOS_PGM_TM);
         // Only an aggregate-shaper member is saved before its classes: any other record short
-        // of them was cut by damage, not by a kill, and what it programmed cannot be known from
-        // it. It claims nothing on the card: the reconciliation takes its tree, attachments
-        // and entries off, and the replay attaches it again as a fresh start does.
+        // of them was cut by damage (for a user, to the classes of its instance), not by a kill,
+        // and what it programmed cannot be known from it. It claims nothing on the card: the
+        // reconciliation takes its tree, attachments and entries off, and the replay attaches it
+        // again as a fresh start does.
         if (!(q->pwhe_flags & IF_QOS_PWHE_AGG_SHAPER_MBR))
             q->pgm = IF_QOS_PGM_TEARDOWN;
         (void)qos_ea_chkpt_save_if_qos(q);
-    }
+        cut++;
+        if (q->instance_type & IF_QOS_INSTANCE_USER)
+            cut_users++;
+    }
+    qos_ea_debug(QOS_EA_DBG_CHKPT, "%s - %d records with a cut class tree torn down, %d spi users",
+                 int(cut), int(cut_users));
 }
 
 qos_ea_chkpt_replay_ops qos_ea_chkpt_replay_default_ops()
